The unsupported listing queries _3 to _7 and tag queries _12 to _14 each carry their own copy of the same start, lock and answer sequence. A caller that refreshes its view by issuing them in a row therefore runs eight identical pieces of code. Let these queries execute common code, so the repeated path has a smaller instruction footprint. Results, back-end start and locking must stay as they are.

Today _3 to _7 and _12 to _14 have the same body: construct a CServiceCall, return ORBK_ERR_NOT_SUPPORTED, and let the destructor run on the way out. The constructor and destructor are only declared in ServiceFrame.h, so each of the eight functions probably compiles to its own stack frame with two calls in it. These are queries about groups, volumes, disks and tags, which a caller probably repeats whenever it refreshes a listing. Such a run brings eight copies of the same instructions into the cache to produce the same answer.

The tempting saving is to skip the CServiceCall, since no argument is read and the answer is a constant. That would be wrong. QuillmoorService.h promises that the first call of any service but _0 and _20 starts the back-end, and the comment above _3 says that a concurrent _0 waits for the call to leave. Remembering that the back-end has already started does not help either, because _0 can stop it and the next call must start it afresh. The lock work therefore stays, and what I can reduce is the duplicated code around it.

I put the sequence into one file-local function, NotSupported, and let the eight queries return its result. It is marked noinline, because a compiler that inlined such a small body would recreate the copies. With optimisation on, each entry should become a plain jump to the shared body. Some compilers can already fold identical functions, but that depends on the build options, and writing the sharing down makes it independent of them. The gain is modest: fewer instruction bytes on a repeated path, at the price of one extra jump. The cost of the lock itself does not change.

Take _3(nullptr, nullptr) on a stopped back-end. At present the constructor starts the back-end and takes the lock, the function returns 50, and the destructor releases the lock. With the shared body the same steps happen in the same order inside NotSupported, and _3 passes the 50 on. Likewise, a _12 reply whose TotalCount is 7 before the call still holds 7 afterwards, because neither form touches the reply. The lock is now released when NotSupported returns, and the entry has no work left at that point, so _0 still cannot tear anything down under a running call.

The comment about building the CServiceCall before the answer now stands above NotSupported, where it describes the code directly beneath it. The remark that no argument is read stays in _3, because it concerns the parameters. A test should pin down that each of the eight queries returns 50 with null pointers while its handler is pending, that a filled reply comes back untouched, and that a query made after _0 starts the back-end again. Any speed claim should be measured with a run of mixed queries, since repeating a single one would not show the smaller footprint.

@@ -8,36 +8,39 @@
 // The CServiceCall is built before the answer. This makes even an unsupported call start the
 // back-end on first use, and it holds the service lock shared until return, so a concurrent _0
 // waits for this call to leave.
+// Kept out of line: the listing and tag queries are called in a row, and so run one copy of this
+// code instead of one each.
+static __attribute__((noinline)) UINT32 NotSupported()
+{
+    CServiceCall call;
+    return ORBK_ERR_NOT_SUPPORTED;
+}
+
 UINT32 _3(_ENUM_LVM_NAME*, _ENUM_LVM_NAME::_RETURN*)
 {
-    CServiceCall call;
     // No argument is read, so null pointers are accepted here and every reply or output structure
     // is left exactly as the caller passed it.
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _4(CHAR16*, _VG_INFO*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _5(_ENUM_VG_VOLUME*, _ENUM_VG_VOLUME::_PV_RETURN*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _6(_ENUM_DISK*, _ENUM_VG_VOLUME::_PV_RETURN*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _7(_ENUM_VG_VOLUME*, _LV_STRUCT*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _8(_QUERY_BASE_VOL_NAME*, CHAR16*)
@@ -62,20 +65,17 @@
 // CountOfEntry or any other reply field.
 UINT32 _12(_QUERY_TAGS*, _QUERY_TAGS::_RETURN*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _13(_QUERY_TAGS*, _QUERY_TAGS::_RETURN*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _14(_QUERY_TAGS*, _QUERY_TAGS::_RETURN*)
 {
-    CServiceCall call;
-    return ORBK_ERR_NOT_SUPPORTED;
+    return NotSupported();
 }
 
 UINT32 _15(_ASSIGN_VOLUME*, _ASSIGN_VOLUME::_RETURN*)
